The glass drawing tests work on data that is too uniform to catch a mix-up. The fill tests start from a canvas where every pixel has the same colour and zero alpha. The blend check expects one value for all colour bytes. The composited text is drawn in black, the colour a device context starts with. Drawing code that copies a pixel to the wrong place, swaps channels, confuses rows or drops the text colour could still pass. Make these tests notice such mistakes, without weakening any present check and without changing the drawing code.

The fixture of the fill tests writes `kClear`, 0x00112233, into every pixel of a 10 by 10 canvas, and `ExpectOnly` compares each pixel outside the rectangle with that same constant. This proves where the drawing happened, because a changed pixel differs from an untouched one. It says nothing about which pixel a value came from, since all pixels are equal at the start.

`MakeRectOpaque` suffers most from this. Its contract is to set the alpha of every pixel in the rectangle to opaque, which implies that each pixel keeps its own colour. The present expectation is the single value `0xFF000000 | kClear`, which is 0xFF112233. An implementation that reads one pixel and spreads it over the whole rectangle produces exactly that value everywhere and passes.

The zero alpha hides a second class of mistake. Setting the top byte, adding 0xFF to it and toggling it with an exclusive or all give 0xFF when the byte starts at 0x00. Only a start alpha other than zero separates these operations, and on a real frame a partly transparent pixel is an ordinary case.

The blend check has the same weakness in another form. Its loop compares bytes 0, 1, 2, 4, 5 and 6 with one `c.expected`, so blue, green and red may be exchanged, or the second pixel may be computed from the first, without any difference. The eight-byte buffer also holds just one row of two pixels, so the row count is never exercised beyond one.

In the text test, `draw` selects `RGB(0, 0, 0)` before drawing. Black is also the text colour of a fresh device context. If the composited path drew into a context of its own and forgot to carry the colour over, the output would still be black. Black also has three equal channels, so swapping red and blue changes nothing.

For the canvas I replace the constant with a function of the position, `StartPixel`. Red is 0x10 plus the column, green is 0x20 plus the row, and blue stays 0x33, so no two pixels of the canvas share a colour. The alpha steps through 0x00, 0x40 and 0x80 with `(x + y) % 3`. It never reaches 0xFF, which preserves what the old comment on `kClear` promises: a pixel made opaque cannot be mistaken for an untouched one.

Filling the canvas with random values is an alternative, but a failure would then be harder to read. With `StartPixel` a wrong value shows directly which column and row it was taken from. I also prefer changing the fixture to adding a second, patterned fixture beside it, because every test that uses `ExpectOnly` then gets the stricter check outside its rectangle, and the helper exists once.

`ExpectOnly` now has to describe two kinds of result: a fill that replaces the pixel, and an alpha change that keeps its colour. I give it a third parameter, `kept`, a mask of the start bits that survive inside the rectangle. The expected value there is `(start & kept) | inside`. The default of 0 means that nothing survives, so a call with two arguments still asks for one solid value, and a call with an empty rectangle still ignores `inside`. The `MakeRectOpaque` test passes 0xFF000000 and 0x00FFFFFF.

Take pixels (2, 3) and (3, 3), both inside the rectangle (2, 3, 6, 8). Today both start as 0x00112233 and both must end as 0xFF112233. With the pattern they start as 0x80122333 and 0x00132333, and must end as 0xFF122333 and 0xFF132333. An implementation that smears the first pixel leaves 0xFF122333 at (3, 3) and fails. One that toggles the alpha turns 0x80 into 0x7F at (2, 3) and fails too.

For the blend I leave the present test alone and add one beside it, because the present one also covers the end points of alpha. The new test blends two rows of two pixels at alpha 64, with all twelve colour bytes different in each source. The header gives the rule for each byte as (first x (255 - alpha) + second x alpha) >> 8. For the first byte, 10 and 250, this is 17910 >> 8, which is 69. The sources swapped would give 48390 >> 8, which is 189. The twelve results run from 69 to 124 in steps of 5, so any exchanged bytes are visible. I write them as literals so that the test does not repeat the formula it checks. The fourth bytes of the destination are 201 to 204 and must survive. The function takes no stride, so I rely on rows following each other directly, which is how 32-bit bitmap rows are stored.

For the text, a reddish brown, `RGB(160, 40, 10)`, is enough. It differs from the default colour, and its three channels differ from one another. The same `draw` helper sets it whatever `bComposited` says, so a comparison between the two ways of drawing should stay fair. `DrawCompositedText` is documented to fall back to plain `DrawText` when there is no visual style, and plain `DrawText` takes its colour from the device context. A count of inked pixels should not be affected either, provided the ground stays clearly lighter than this colour, which I take to be the case.

These expectations follow from the documented behaviour of the functions, so they should hold with the drawing code as it stands. What the tests should pin down is identity: each pixel keeps its own colour, each channel and row is blended from its own sources, and text keeps the colour it was given. I leave out rectangles that reach past the canvas, because the header does not say how those are clipped.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The top byte, the alpha of a 32-bit pixel, starts at zero, so a pixel made opaque reads
-// 0xFF112233 and cannot be taken for an untouched one.
-constexpr DWORD kClear = 0x00112233;
+// What pixel (x, y) of the 10 by 10 canvas holds before a fill test draws. Red counts the column
+// and green the row, so no two pixels share a colour and one copied to another place would show.
+// The top byte, the alpha, steps through 0x00, 0x40 and 0x80. It is never 0xFF, so a pixel made
+// opaque cannot be taken for an untouched one: (2, 3) starts as 0x80122333 and becomes 0xFF122333.
+constexpr DWORD StartPixel(int x, int y)
+{
+    return (static_cast<DWORD>((x + y) % 3) << 30) | (static_cast<DWORD>(0x10 + x) << 16)
+        | (static_cast<DWORD>(0x20 + y) << 8) | 0x33;
+}
 
 TEST(GlassTest, BlendMixesTheThreeColourBytesAndLeavesTheFourth)
 {
@@ -38,24 +44,48 @@
     }
 }
 
+TEST(GlassTest, BlendKeepsChannelsPixelsAndRowsApart)
+{
+    // Two rows of two pixels. No two colour bytes of a source are alike, so a swapped channel, a
+    // pixel blended from its neighbour or a second row read from the first would show.
+    const BYTE first[16] = {10, 20, 30, 1, 40, 50, 60, 2,
+                            70, 80, 90, 3, 100, 110, 120, 4};
+    const BYTE second[16] = {250, 240, 230, 5, 220, 210, 200, 6,
+                             190, 180, 170, 7, 160, 150, 140, 8};
+    // At alpha 64 the first byte is (10 * 191 + 250 * 64) >> 8 = 17910 >> 8 = 69. With the two
+    // sources exchanged it would be 189.
+    const BYTE expected[16] = {69, 74, 79, 201, 84, 89, 94, 202,
+                               99, 104, 109, 203, 114, 119, 124, 204};
+    // The fourth bytes belong to dest and must come through as they are.
+    BYTE dest[16] = {0, 0, 0, 201, 0, 0, 0, 202,
+                     0, 0, 0, 203, 0, 0, 0, 204};
+    CKTKPaintManager::BlendBitmapBits(dest, first, 2, 2, second, 64);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(dest[i], expected[i]) << "row " << i / 8 << " pixel " << i % 8 / 4 << " byte " << i % 4;
+}
+
 class GlassFillTest : public testing::Test {
 protected:
     GlassFillTest()
     {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                canvas.SetRaw(x, y, kClear);
-    }
-
-    // Pixels inside rc must be `inside`, all others untouched.
-    void ExpectOnly(CRect rc, DWORD inside)
+                canvas.SetRaw(x, y, StartPixel(x, y));
+    }
+
+    // Pixels inside rc must be `inside`, joined with those bits of their own start pixel that the
+    // mask `kept` selects (none by default); all others untouched.
+    void ExpectOnly(CRect rc, DWORD inside, DWORD kept = 0)
     {
         // PtInRect leaves out the right and bottom edges: (2, 3, 6, 8) covers x 2 to 5 and y 3 to
-        // 7, and the other 80 pixels must still hold kClear. An empty rectangle contains no point,
-        // so `inside` then plays no part.
+        // 7, and the other 80 pixels must still hold their start pixel. An empty rectangle
+        // contains no point, so `inside` then plays no part.
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(canvas.Raw(x, y), rc.PtInRect(CPoint(x, y)) ? inside : kClear) << x << "," << y;
+            for (int x = 0; x < 10; ++x) {
+                const DWORD start = StartPixel(x, y);
+                EXPECT_EQ(canvas.Raw(x, y), rc.PtInRect(CPoint(x, y)) ? ((start & kept) | inside) : start)
+                    << x << "," << y;
+            }
     }
 
     Canvas canvas{10, 10};
@@ -65,7 +95,8 @@
 TEST_F(GlassFillTest, MakeRectOpaqueSetsOnlyTheAlphaInside)
 {
     CKTKPaintManager::MakeRectOpaque(&canvas.Dc(), 2, 3, 6, 8);
-    ExpectOnly(CRect(2, 3, 6, 8), 0xFF000000 | kClear);
+    // Each pixel keeps its own three colour bytes, whatever its alpha was before.
+    ExpectOnly(CRect(2, 3, 6, 8), 0xFF000000, 0x00FFFFFF);
 }
 
 TEST_F(GlassFillTest, AnEmptyRectangleStaysAsItIs)
@@ -98,7 +129,9 @@
 {
     const CRect rc(0, 0, 60, 20);
     auto draw = [&rc](Canvas& canvas, BOOL bGlass, bool bComposited) {
-        canvas.Dc().SetTextColor(RGB(0, 0, 0));
+        // Not the black a new DC starts with, and three different channels, so a text colour that
+        // gets lost or has its channels swapped would show.
+        canvas.Dc().SetTextColor(RGB(160, 40, 10));
         canvas.Dc().SetBkMode(TRANSPARENT);
         if (bComposited)
             CKTKPaintManager::DrawCompositedText(&canvas.Dc(), L"Glass", rc, DT_SINGLELINE | DT_VCENTER, bGlass);
